The record store tests say nothing about the range checks on the lookup arguments. Cover them: the machine type numbers at both ends of the range pass silently, and an out-of-range create, showMessages or type number is refused with one message giving the argument's number and value, so a shifted bound gets caught.

The opening comment of this test file lists what it covers: files byte for byte, look-up and registration results, conversion, refused names and locks. The argument ranges are not on that list. `CheckLookupArguments` is declared in the record store's own header, which this file already includes, and it takes plain `int` values because it guards the exports. The look-up itself takes a `LookupRequest` whose `create` and `showMessages` are `bool`, so a value such as 2 has to be tested on the check directly.

As things stand, if the upper bound became exclusive by mistake, type number 139 would be refused and these tests would still pass. With the new test, `CheckLookupArguments(0, 0, 139)` must return true and show nothing, while `CheckLookupArguments(0, 0, 140)` must return false and show one message containing `3[140]`. I take the accepted ends from `kMinMachineTypeNo` and `kMaxMachineTypeNo`, but write 129 and 140 out in the refused rows, so that moving a constant outward is noticed too.

Each refused row has exactly one bad argument. The header does not say whether the check stops at the first bad value or reports several, so I leave that combination out. I clear the recorder before each row and require exactly one message, which also shows that no row relies on the message of the row before it. Several rows pass `showMessages` as 0, because the header says these messages are always shown. That is an easy rule to break, since messages 201, 202 and 203 do depend on the flag.

For the text I look for the argument's number followed by the bracketed value, for example `1[2]` or `2[-1]`, instead of comparing the whole string. That pins down which argument is blamed and what it held, without repeating the full-width colon in this file. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // The record store: files byte for byte, look-up and registration results,
-// conversion of old files, refused names, locks never held across a message.
+// conversion of old files, refused names, argument ranges, locks never held
+// across a message.
 #include "othmac/record_store.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,27 @@
     EXPECT_EQ(Status(1, "MC01", "SPCC", 130, 0), SystemError);
     EXPECT_EQ(messages.Ids(), Ids{"201"});
     EXPECT_TRUE(FolderEmpty());
+}
+
+TEST_F(RecordStoreTest, ArgumentOutOfRangeIsRefusedWithItsNumberAndValue) {
+    for (const int type : {kMinMachineTypeNo, kMaxMachineTypeNo}) {
+        EXPECT_TRUE(CheckLookupArguments(0, 0, type));
+        EXPECT_TRUE(CheckLookupArguments(1, 1, type));
+    }
+    EXPECT_TRUE(messages.Ids().empty());
+    // One bad argument a row; shown with showMessages 0 as well.
+    const struct {
+        int create, show, type;
+        const char* shown;
+    } rows[] = {{2, 0, 130, "1[2]"}, {0, 2, 130, "2[2]"}, {0, -1, 130, "2[-1]"},
+                {0, 0, 129, "3[129]"}, {0, 0, 140, "3[140]"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        messages.Clear();
+        EXPECT_FALSE(CheckLookupArguments(row.create, row.show, row.type));
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_NE(messages.Messages()[0].text.find(row.shown), std::string::npos);
+    }
 }
 
 TEST_F(RecordStoreTest, NameLimitsApplyOnlyWhereARecordIsWritten) {
